A rotate tag read from a project record has its first n pictures reset to the panel's own motor pictures, but a tag loaded from the clipboard archive does not. A damaged or foreign clipboard stream can therefore leave picture numbers the panel lacks, and these are then written into the project.

Both ways of loading should hold the picture count, the picture numbers, the size and the address minimum to the same rules, stated once. The record's field positions, now repeated as bare numbers for writing and reading, should also be stated once. The stored layout must not change.

The rotate tag has two loading paths, and they disagree about what a valid tag is. `Decode` takes a stored record, caps the picture count at `kMaxImages`, sets the address minimum to 0, and then overwrites the first `m_imageCount` entries of `m_images` with `kFirstImage + i`. Its comment gives the reason: the panel has only its own motor pictures.

The loading branch of `Serialize` caps the count, repairs the size and sets the minimum to 0, but it does nothing about `m_images`. The picture numbers are presumably read from the stream along with the other fields, so whatever the stream holds stays in the tag. The comment there promises protection against a damaged stream, yet it covers only the count and the size.

The consequence goes beyond the canvas. `DrawImageAt` looks pictures up in the rotate category, which holds 3000 to 3007, and a number outside that range finds no picture, so that frame draws nothing. `Encode` also writes all of `m_images` into the record as they are, so the wrong numbers reach the project. When that project is opened again, `Decode` replaces them, and the tag changes its pictures without anyone having touched it.

Here is a concrete case. Suppose a clipboard stream carries a count of 4, the pictures 1000, 1001, 1002, 1003, 3004, 3005, 3006, 3007, and size 2. Under the present lines the count and size pass, and the tag keeps 1000 to 1003, which `Encode` puts at record offsets 74 to 81. With the shared rule, the first four entries become 3000 to 3003 as soon as the stream is loaded, and those are the values that get encoded. A record with the same content already decodes to 3000 to 3003 today.

The smallest fix would be to copy the loop from `Decode` into `Serialize`. I don't want that, because copied rules leave the two paths free to differ. The count cap is already written twice, and so is the zero minimum. Instead I put the whole set of rules into one file-local function, `HoldToPanel`, and both paths call it once their fields are in place. It takes the address, the count, the pictures and the size by reference, so the class declaration can stay as it is.

Order matters inside that function. The count has to be capped before it is used as the loop bound, because `m_images` has eight entries. A stream that claims 12 pictures gives a count of 8 today and still does. After that, all eight entries are filled with 3000 to 3007. If the fill ran with the uncapped 12, it would write past the array, so `HoldToPanel` caps first and only then calls `SetMotorPictures`.

I keep the rule at the first n pictures and do not widen it to all eight. Entries past the count are left alone by `Decode` at present, and `Encode` writes them back. Resetting them would alter bytes in existing projects without fixing anything. For a count of 2 with the pictures 3000, 3001, 7, 8 and so on, both paths therefore leave 7 and 8 where they are. A count of 0 likewise resets no entry, exactly as in `Decode` now.

Direction is the other field where a loaded value could be odd. `Decode` takes it as stored, and the loading branch of `Serialize` applies no check to it either, so the two paths already agree there. Mapping an unknown direction to clockwise would change what a saved record gives back, which is a separate decision. I leave direction out of `HoldToPanel`.

The size rule also has more than one spelling. `SetSize` and `DrawImageAt` both compare against 1 and 2, and the loading branch treats anything other than 2 as 1. I move the comparison into `IsKnownSize`, and all three use it. The results do not change: `SetSize(0)` still returns false, a loaded size of 0 or 7 still becomes 1, and the guard in `DrawImageAt` still accepts exactly 1 and 2. The animation pane only ever passes 1 or 2, so it sees no difference. In `Decode` the size is already 1 or 2 before the shared function runs, so that step has no effect there.

The record offsets suffer from the same kind of repetition. `Encode` and `Decode` each spell out 62, 64, 66, 68, 70, 72 and `74 + 2 * i`, and nothing ties the two lists together. A slip in one of them would produce a record that the same class reads back wrongly. I name each position once, derive it from the one before, and start from `TagAddressBlock::kSize`, which is 62. `ImageOffset(3)` is then 80, the same as `74 + 2 * 3`.

Deriving offsets has a risk of its own, because inserting a field would silently shift everything after it. Saved projects depend on these positions, so a `static_assert` fixes the picture table at 74 and its end at 90. That turns an accidental layout change into a compile error. I also considered a struct holding all the settings with its own encode and decode functions, but the members live separately in the class, so it would mean copying five fields in and out on every call.

The constructor fills the default list with the same `kFirstImage + i` formula, so it can use `SetMotorPictures` with `kMaxImages` and get 3000 to 3007 as before. One thing still has to be checked: whether pasting lays the tag out again after loading. If it does not, a repaired tag probably keeps the rectangle from the stream until its next relayout. The same is already true of a repaired size, so this is not a new kind of problem.

A test should load a clipboard stream with foreign picture numbers and a count of 4, and expect 3000 to 3003 followed by the untouched remaining entries. A second case should use a count above eight and expect eight motor pictures. It is also worth encoding the loaded tag, decoding that record into another tag and comparing `Images()`, since that pins down the agreement between the two paths. Finally, a check of the encoded bytes at 62 to 89 for a tag with distinct values would guard the named offsets.

@@ -11,8 +11,49 @@
 
 namespace orx {
 
+namespace {
+
+using MotorImages = std::array<uint16_t, CMotorTag::kMaxImages>;
+
+// Where the fields behind the address block stand in the record, each a u16.
+constexpr size_t kFieldSize = 2;
+constexpr size_t kXOffset = TagAddressBlock::kSize;
+constexpr size_t kYOffset = kXOffset + kFieldSize;
+constexpr size_t kDoubleSizeOffset = kYOffset + kFieldSize;
+constexpr size_t kReverseOffset = kDoubleSizeOffset + kFieldSize;
+constexpr size_t kDirectionOffset = kReverseOffset + kFieldSize;
+constexpr size_t kImageCountOffset = kDirectionOffset + kFieldSize;
+constexpr size_t kImagesOffset = kImageCountOffset + kFieldSize;
+
+constexpr size_t ImageOffset(size_t index) { return kImagesOffset + kFieldSize * index; }
+
+// Saved projects rest on these places.
+static_assert(kImagesOffset == 74 && ImageOffset(CMotorTag::kMaxImages) == 90,
+              "the rotate record's layout is fixed");
+
+bool IsKnownSize(int size) { return size == 1 || size == 2; }
+
+// Makes the first `count` pictures the panel's own motor pictures.
+void SetMotorPictures(MotorImages& images, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) images[i] = static_cast<uint16_t>(CMotorTag::kFirstImage + i);
+}
+
+// The rules for a tag just loaded, from a record or from the clipboard.
+void HoldToPanel(CTagAddress& address, uint16_t& imageCount, MotorImages& images, uint16_t& size) {
+  address.SetMinimum(0);
+  // The panel steps through n pictures of an eight-entry table; a larger
+  // count would send it past the table, so it is held at eight.
+  imageCount = std::min(imageCount, CMotorTag::kMaxImages);
+  // The panel has only its own motor pictures: the first n are always those.
+  // The entries behind them are kept as loaded.
+  SetMotorPictures(images, imageCount);
+  if (!IsKnownSize(size)) size = 1;
+}
+
+}  // namespace
+
 CMotorTag::CMotorTag() : CTag(kTagRotate) {
-  for (uint16_t i = 0; i < kMaxImages; ++i) m_images[i] = static_cast<uint16_t>(kFirstImage + i);
+  SetMotorPictures(m_images, kMaxImages);
   CMotorTag::RecalcSize();
 }
 
@@ -23,7 +64,7 @@
 }
 
 bool CMotorTag::SetSize(int size) {
-  if (size != 1 && size != 2) return false;
+  if (!IsKnownSize(size)) return false;
   m_size = static_cast<uint16_t>(size);
   Relayout();
   return true;
@@ -42,7 +83,7 @@
 void CMotorTag::Draw(Painter& painter) const { DrawImageAt(painter, 0); }
 
 void CMotorTag::DrawImageAt(Painter& painter, int frame) const {
-  if (m_size != 1 && m_size != 2) return;
+  if (!IsKnownSize(m_size)) return;
   // A record may say it has no pictures; the first one is still the one
   // that sizes the tag.
   const int count = std::clamp<int>(m_imageCount, 1, kMaxImages);
@@ -63,11 +104,9 @@
   ar.Word(m_size);
   ar.Flag(m_reverse);
   if (ar.IsLoading()) {
-    // A damaged stream must not leave a count the record cannot hold or a
-    // size the layout does not know.
-    m_imageCount = std::min(m_imageCount, kMaxImages);
-    if (m_size != 2) m_size = 1;
-    m_address.SetMinimum(0);
+    // A damaged stream must not leave a count the record cannot hold, a
+    // picture the panel does not have or a size the layout does not know.
+    HoldToPanel(m_address, m_imageCount, m_images, m_size);
   }
 }
 
@@ -95,31 +134,27 @@
   TagAddressBlock block = m_address.EncodeBlock(drivers, ValueSize());
   block.minimum = 0;
   block.Encode(out, offset);
-  out.U16(offset + 62, static_cast<uint16_t>(m_x));
-  out.U16(offset + 64, static_cast<uint16_t>(m_y));
-  out.U16(offset + 66, m_size == 2 ? 1 : 0);
-  out.U16(offset + 68, m_reverse ? 1 : 0);
-  out.U16(offset + 70, m_direction);
-  out.U16(offset + 72, m_imageCount);
-  for (size_t i = 0; i < kMaxImages; ++i) out.U16(offset + 74 + 2 * i, m_images[i]);
+  out.U16(offset + kXOffset, static_cast<uint16_t>(m_x));
+  out.U16(offset + kYOffset, static_cast<uint16_t>(m_y));
+  out.U16(offset + kDoubleSizeOffset, m_size == 2 ? 1 : 0);
+  out.U16(offset + kReverseOffset, m_reverse ? 1 : 0);
+  out.U16(offset + kDirectionOffset, m_direction);
+  out.U16(offset + kImageCountOffset, m_imageCount);
+  for (size_t i = 0; i < kMaxImages; ++i) out.U16(offset + ImageOffset(i), m_images[i]);
 }
 
 void CMotorTag::Decode(const ByteReader& in, size_t offset, const DriverSlots& drivers) {
   if (!in.InRange(offset, RecordSize())) return;
   const TagAddressBlock block = TagAddressBlock::Decode(in, offset);
   m_address.DecodeBlock(block, drivers, CTagAddress::WordValueSize(block.dataSize));
-  m_address.SetMinimum(0);
-  m_x = in.U16(offset + 62);
-  m_y = in.U16(offset + 64);
-  m_size = in.U16(offset + 66) != 0 ? 2 : 1;
-  m_reverse = in.U16(offset + 68) != 0;
-  m_direction = in.U16(offset + 70);
-  // The panel steps through n pictures of an eight-entry table; a larger
-  // count would send it past the table, so it is held at eight.
-  m_imageCount = std::min(in.U16(offset + 72), kMaxImages);
-  for (size_t i = 0; i < kMaxImages; ++i) m_images[i] = in.U16(offset + 74 + 2 * i);
-  // The panel has only its own motor pictures: the first n are always those.
-  for (uint16_t i = 0; i < m_imageCount; ++i) m_images[i] = static_cast<uint16_t>(kFirstImage + i);
+  m_x = in.U16(offset + kXOffset);
+  m_y = in.U16(offset + kYOffset);
+  m_size = in.U16(offset + kDoubleSizeOffset) != 0 ? 2 : 1;
+  m_reverse = in.U16(offset + kReverseOffset) != 0;
+  m_direction = in.U16(offset + kDirectionOffset);
+  m_imageCount = in.U16(offset + kImageCountOffset);
+  for (size_t i = 0; i < kMaxImages; ++i) m_images[i] = in.U16(offset + ImageOffset(i));
+  HoldToPanel(m_address, m_imageCount, m_images, m_size);
 }
 
 void CMotorTag::CopyPropertiesFrom(const CTag& other) {
